Choosing which events X sends for a window is spelled out three times, each with its own local mask variable passed by address. State that request in one place so that the code for following the active window reads plainly. What is requested, and in which order, must stay the same.

The constructor asks for property changes on the root window, and `follow` does the same for the newly active window after withdrawing the request from the previous one. `xcb_change_window_attributes` takes its values through a pointer, so each mask first has to become a named local. That is why `mask`, `none` and `property` exist. In `follow`, both constants are declared before either branch needs them, and the `XCB_CW_EVENT_MASK` argument is repeated in every call. The actual steps are simple: stop listening to the old window, remember the new one, start listening to it. They are harder to see than they should be.

I want a small `selectEvents` on `Connection` that takes a window and a mask. `Connection` already holds the `c` that every one of these calls needs, so a member keeps the call sites shorter than a free function that is handed `x_->c` each time. I considered folding the two branches of `follow` into a loop or a conditional mask, but the assignment to `active_` sits between them, and the two explicit steps are clearer. The `if (active_)` checks stay in `follow`, because 0 means no window there and that is not the concern of the request itself.

Passing the mask by value and taking its address inside the member is as safe as the present code, which also passes the address of a local that ends with its function. The enum constants convert implicitly to `uint32_t`, so no casts are needed. The member's comment should say that a new mask replaces the earlier one, since withdrawing with `XCB_EVENT_MASK_NO_EVENT` relies on that.

With `active_` at 42 and `window` at 7, the present lines send `XCB_EVENT_MASK_NO_EVENT` for 42, set `active_` to 7, then send `XCB_EVENT_MASK_PROPERTY_CHANGE` for 7. The new lines do the same in the same order. With `active_` at 42 and `window` at 0, both send only the withdrawal for 42. A test should pin down that fullscreen changes on a newly active window are noticed after a switch.

@@ -47,7 +47,14 @@
     xcb_atom_t activeWindow = 0;
     xcb_atom_t state = 0;
     xcb_atom_t fullscreen = 0;
+
     ~Connection() { xcb_disconnect(c); }
+
+    // Which events of `window` the server sends us, in place of those asked for before.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
 };
 
 std::unique_ptr<X11FullscreenSource> X11FullscreenSource::open(const QByteArray& displayName)
@@ -78,8 +85,7 @@
       notifier_(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read))
 {
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11FullscreenSource::readEvents);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
+    x_->selectEvents(x_->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     follow(activeOnRoot());
     readEvents();
 }
@@ -132,13 +138,11 @@
 void X11FullscreenSource::follow(quint32 window)
 {
     if (window != active_) {
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        const uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
         if (active_)
-            xcb_change_window_attributes(x_->c, active_, XCB_CW_EVENT_MASK, &none);
+            x_->selectEvents(active_, XCB_EVENT_MASK_NO_EVENT);
         active_ = window;
         if (active_)
-            xcb_change_window_attributes(x_->c, active_, XCB_CW_EVENT_MASK, &property);
+            x_->selectEvents(active_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     readState();
 }
